The GraphLevel_Z tests close vertices only in the written graph description, before it is loaded. A game can also close or open a vertex while the graph is live, and no test covers that. Please cover flags changed on a loaded level: the nearest-vertex query, the distance pass (including against the reference Dijkstra), and a cached source, which keeps its old distances until the level is reset. The tests should also show that resetting the graph restores the loaded flags. Otherwise a regression in any of these would go unnoticed. No existing check should be weakened.

A vertex carries its closed state in Flags, a public member that IsClosed reads on each call. These tests set that state in the GraphWriter description, so each level arrives with its flags settled and keeps them for the whole test. The header also gives each vertex a ResetFlags field and says that the graph's Reset makes every vertex take back its loaded flags. That only makes sense if Flags is expected to change while the graph is live, so this is behaviour the tests should pin down.

Two things could go wrong without notice. First, a nearest-vertex query or a distance pass could come to rely on state derived at load time, and levels with fixed flags would never reveal it. Second, the graph's Reset could stop restoring the flags. The present end of SourceCache calls g->Reset() and then checks only that the pass from vertex 1 runs again, which says nothing about flags.

The cache matters most here. UpdateDistanceFromNode is cached per source for the first weight set, and a direct write to Flags gives the level no signal. If vertex 1 is the cached source and vertex 29 is then closed, asking again for vertex 1 returns early and vertex 29 keeps whatever Dist it held. That follows from the documented contract, since the level's Reset exists so that the next pass runs. I want the test to state this, so that nobody mistakes it for an accident or changes it without noticing.

SourceCache already has what I need: the computes lambda writes -7 into v->Dist and reports whether the call overwrote it. After closing v, computes on vertex 1 must answer false. After l->Reset() it must answer true, and v->Dist must be GRAPH_FAR_DIST, because a closed vertex is far after a pass. I then check that v is still closed, since the level's Reset is documented only to forget the source. After g->Reset(), v must be open again, the pass must run, and v->Dist must be below GRAPH_FAR_DIST. RandomGraphLevel joins each vertex to the next, so vertex 29 can be reached from vertex 1 once it is open. This last check relies on the graph's Reset leaving the weights alone, which fits its description.

For the nearest query I prefer a separate test to more rows in the NearestVertex table. That table describes one fixed state, and mixing flag changes into it would make each row depend on the rows before it. The new test reuses NearestGraph and two positions. At (2.2, 2.2) the answer on the loaded graph is vertex 4, at (2.1, 2.1). Once vertex 4 is closed, vertex 3 is the only open vertex left in that bucket, so the answer must become vertex 3.

The other position, (1.3, 1.3), lies over the bucket of vertices 1 and 2, which load closed. Opening only vertex 2 makes the query return it, although vertex 1 is nearer: the squared distances are about 0.5 and 0.02. This shows that the query reads the flags of both vertices as they stand now. After g->Reset() both positions must lead to vertex 4 again, the second one through the full scan, because its bucket holds no open vertex any more. NearestGraph passes its flags through AddVertex, which writes the same value to flags and resetFlags, so the loaded flags are unambiguous here.

For the distance pass, the random comparison is the strongest tool, because the reference reads IsClosed from the level itself and so follows any change automatically. I wrap the two passes in a second round that flips the closed flag on roughly a tenth of the vertices, vertex 0 included. The first round keeps the present draws and checks. The second round must start with l->Reset(), because the source it draws can match the cached one, and the distances would then predate the flips. The failure message says which round a mismatch belongs to.

I considered rebuilding the graph with the flipped flags instead. That would only repeat the existing case on another input, since the level would again see its flags settled at load. Flipping them in place also runs the pass over a level that still holds distances from the earlier flags, and that is the situation I want to cover.

The random comparison is thorough but hard to read when it fails, so I also extend the four-vertex chain. Vertex 2 is loaded closed, and a pass from vertex 0 leaves vertices 2 and 3 at GRAPH_FAR_DIST. After opening vertex 2 and resetting the level, the same pass must give 0, 1, 2 and 3, one per step with unit weights. I do not use the graph's Reset there, because that test sets flags without touching resetFlags.

Nothing outside the tests has to change, and the present checks keep their expectations. The file's opening comment lists what the tests cover, so it should mention flags changed after the load. The new checks use only members that are already public: Flags, IsClosed, and the Reset of the level and of the graph.

@@ -1,5 +1,6 @@
 // GraphLevel_Z: nearest-vertex queries over the bucket grid, the distance pass against a reference
-// Dijkstra, its source cache, and the arrays the level hands out.
+// Dijkstra, its source cache, vertices closed or opened after the load, and the arrays the level
+// hands out.
 #include "Engine/World/GraphLevel_Z.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
     std::unique_ptr<Graph_Z> g = MakeGraph(w);
     EXPECT_EQ(g->GetIndLevel(0)->GetNearestNode(Vec3f(2.5f, 0.0f, 2.5f)), g->GetIndLevel(0)->GetIndNode(0));
     EXPECT_EQ(g->GetIndLevel(0)->GetNearestNode(Vec3f(50.0f, 0.0f, 2.5f)), g->GetIndLevel(0)->GetIndNode(0));
+}
+
+// Vertices 1 (at 1.2, 1.2) and 2 (at 1.8, 1.8) share a bucket and load closed; vertices 3 (at
+// 2.9, 2.9) and 4 (at 2.1, 2.1) share another and load open.
+TEST(GraphLevel_Z, NearestFollowsFlagsChangedAfterTheLoad) {
+    std::unique_ptr<Graph_Z> g = MakeGraph(NearestGraph());
+    GraphLevel_Z* l = g->GetIndLevel(0);
+    const Vec3f byOne(1.3f, 0.0f, 1.3f), byFour(2.2f, 0.0f, 2.2f);
+    l->GetIndNode(4)->Flags |= GRAPH_VERTEX_CLOSED;
+    EXPECT_EQ(l->GetNearestNode(byFour), l->GetIndNode(3));
+    // Vertex 1 is nearer but still closed.
+    l->GetIndNode(2)->Flags &= ~GRAPH_VERTEX_CLOSED;
+    EXPECT_EQ(l->GetNearestNode(byOne), l->GetIndNode(2));
+    // The graph's Reset opens 4 and closes 2 again, so the second query is back to a full scan.
+    g->Reset();
+    EXPECT_EQ(l->GetNearestNode(byFour), l->GetIndNode(4));
+    EXPECT_EQ(l->GetNearestNode(byOne), l->GetIndNode(4));
 }
 
 TEST(GraphLevel_Z, InitAndArrays) {
@@ -178,13 +196,23 @@
             for (u32 i = 0; i < n; ++i)
                 for (u32 k = 0; k < l->Vertices[i].NbNeighbors; ++k)
                     l->Vertices[i].Weights[l->Vertices[i].NbNeighbors + k] = float(1 + rng() % 5);
-            // Both passes run on the same level, so the second also shows that distances left by
-            // the first are cleared.
-            for (bool second : {false, true}) {
-                const u32 source = static_cast<u32>(rng() % n);
-                l->UpdateDistanceFromNode(l->GetIndNode(source), second);
-                const std::vector<double> ref = Dijkstra(*l, source, second);
-                for (u32 i = 0; i < n; ++i) ASSERT_EQ(double(l->Vertices[i].Dist), ref[i]) << "vertex " << i;
+            // All passes run on the same level, so each one after the first also shows that
+            // distances left by the one before are cleared. The second round flips the closed flag
+            // of about a tenth of the vertices, vertex 0 included, on the loaded level.
+            for (bool flipped : {false, true}) {
+                if (flipped) {
+                    for (u32 i = 0; i < n; ++i)
+                        if (rng() % 10 == 0) l->Vertices[i].Flags ^= GRAPH_VERTEX_CLOSED;
+                    // The next source may be the cached one, whose distances predate the flips.
+                    l->Reset();
+                }
+                for (bool second : {false, true}) {
+                    const u32 source = static_cast<u32>(rng() % n);
+                    l->UpdateDistanceFromNode(l->GetIndNode(source), second);
+                    const std::vector<double> ref = Dijkstra(*l, source, second);
+                    for (u32 i = 0; i < n; ++i)
+                        ASSERT_EQ(double(l->Vertices[i].Dist), ref[i]) << "vertex " << i << ", flipped " << flipped;
+                }
             }
         }
     }
@@ -212,6 +240,11 @@
     // Vertex 3 is reached from the closed source, though the pass from vertex 0 could not get
     // through to it.
     EXPECT_EQ(l->GetIndNode(3)->Dist, 1.0f);
+    // Opening vertex 2 on the loaded level restores the route from vertex 0 to the far end.
+    l->GetIndNode(2)->Flags &= ~GRAPH_VERTEX_CLOSED;
+    l->Reset();
+    l->UpdateDistanceFromNode(l->GetIndNode(0), false);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(l->GetIndNode(i)->Dist, float(i));
 }
 
 TEST(GraphLevel_Z, SourceCache) {
@@ -246,6 +279,19 @@
     // Reset reaches its levels.
     g->Reset();
     EXPECT_TRUE(computes(l->GetIndNode(1), false));
+    // The cache does not notice a vertex closed after the load: the old distances stand until the
+    // level is reset.
+    v->Flags |= GRAPH_VERTEX_CLOSED;
+    EXPECT_FALSE(computes(l->GetIndNode(1), false));
+    l->Reset();
+    EXPECT_TRUE(computes(l->GetIndNode(1), false));
+    EXPECT_EQ(v->Dist, GRAPH_FAR_DIST);
+    // The level's Reset leaves the flags alone; the graph's brings back the loaded ones as well.
+    EXPECT_TRUE(v->IsClosed());
+    g->Reset();
+    EXPECT_FALSE(v->IsClosed());
+    EXPECT_TRUE(computes(l->GetIndNode(1), false));
+    EXPECT_LT(v->Dist, GRAPH_FAR_DIST);
 }
 
 TEST(GraphLevel_Z, WithoutWeightsNothingIsReached) {
